The tests of the report's texts leave several promises of texts.h and report.h unchecked. The case for a window's state tries one value more and one value fewer than expected, but not the exact count. The text helper starts from an empty string, so a piece that overwrote the page would pass. Please cover SVG attributes, whole numbers, several pieces appended in a row, the name of each month with numbers outside 1 to 12, more export bytes, and a window holding exactly its expected records. A slip there would spoil the page or mislabel a day.

The report page is built by appending small pieces to one long string, and texts.h says what each piece writes. The tests already cover part of that contract, but the parts I look at here are either missing or checked in a way that a plausible mistake would survive. Production code stays as it is. The work is to make the tests fail for mistakes that they would accept today.

The first weakness is in the helper Texte. It declares an empty std::string, calls AjouteMorceau and returns the result. With an empty start, appending and assigning look the same: an implementation for Decimale that did texte = "0,5" would satisfy the helper, yet on a real page it would erase everything written so far. I make the helper start from "<g", expect the result to still begin with it, and then erase those two characters before returning. For Decimale{5} the caller still receives "0,5", so the expected strings of existing cases do not move, while an assigning version now fails the starts_with expectation.

I considered turning Texte into a variadic wrapper around Ajoute instead. That would exercise Ajoute, but it would still begin from nothing, and the overwrite mistake would remain hidden whenever a single piece is written. Keeping one piece per call and a non-empty start gives the stronger check to every existing caller of the helper. I use EXPECT_TRUE because the helper returns a value, which ASSERT_TRUE does not allow. Erasing from position 0 is safe even if the text came back shorter than "<g".

Attribut deserves its own case because it combines three rules: the leading space, the quotes, and the rounding shared with Nombre. Attribut{"y1", -0.25} must give a space followed by y1="-0.3", since the half rounds away from zero. Attribut{"width", -0.04} must give 0.0 without a sign. The value 12.5 checks that the coordinate has a point, as SVG needs, and not the decimal comma of the French texts. Entier is simpler, so 0, 10 and 44640 are enough: zero must not be empty, and five digits must not acquire a thousands separator.

Ajoute needs a case with different kinds of piece in one call, because its promise is about order. I begin with "<text" and append two attributes, a plain text, an Html piece, a DateLongue, a Decimale, kEspace and a closing text. The expected string shows that the plain ">" and "</text>" are kept as they are while the brackets of the station name become &lt; and &gt;. It also pins that Html and DateLongue write what TexteHtml and TexteDateLongue are documented to write.

The date case next to these new ones uses March, August and December. A misspelt or swapped name for another month would pass it. I list the twelve names and check each both through NomMois and inside a date on the 15th, so a date such as "15 février 2024" is pinned too. The header promises an empty result for any other number. I take 0 and 13 as the nearest ones, and 4294967295 because it is the largest value of a 32-bit unsigned, where an index computed without a range check would go far astray.

For TexteHtml, the present lines show a tab becoming one space. I add a CR LF pair, which must give two spaces, because each control character becomes a space. The bytes 0xA0, 0xB0 and 0xFF must become a no-break space, the degree sign and ÿ, which reaches the top of the Windows-1252 range. The input "&lt;" must become "&amp;lt;": export bytes are raw text, so an ampersand is escaped even when it seems to begin an entity. An empty input must stay empty.

The Etat gap is the most telling one. The present expectations use 145 and 143 values for 144 expected records. If the comparison were compte > attendu, 145 would still be Complete and 143 still Partielle, so both would pass, although an ordinary full day of 144 records would be reported as Partielle. Adding Etat(144, 144) as Complete rejects that version. Etat(1, 144) as Partielle pins the other edge, the smallest count that is not Vide.

The opening comment lists what the file checks, so it has to mention the pieces, the attributes and the month names. I need no further include: starts_with belongs to std::string in C++20, which the calendar types used here already require. I leave AjouteMesure out, because its header comment does not spell out the exact text, and I prefer to expect only what the contract states.

@@ -1,5 +1,6 @@
-// Checks the report's French texts and its completeness arithmetic: decimal commas and
-// signs, long dates, export bytes made UTF-8 and escaped, expected records per window.
+// Checks the report's French texts, the pieces that a page's text is appended from and its
+// completeness arithmetic: decimal commas and signs, attributes, month names, long dates,
+// export bytes made UTF-8 and escaped, expected records per window.
 #include "report/texts.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 
 using namespace std::chrono;
 
-// The text that a piece of a page appends.
+// The text that a piece of a page appends; the text there before it must stay.
 template <typename Morceau>
 std::string Texte(const Morceau& morceau) {
-  std::string texte;
+  const std::string debut = "<g";
+  std::string texte = debut;
   AjouteMorceau(texte, morceau);
+  EXPECT_TRUE(texte.starts_with(debut)) << texte;
+  texte.erase(0, debut.size());
   return texte;
 }
 
@@ -56,6 +60,39 @@
   }
 }
 
+// An attribute brings its own space and quotes, and rounds as a bare coordinate does.
+TEST(Attribut, WritesItsNameAndItsRoundedCoordinate) {
+  EXPECT_EQ(" x=\"12.5\"", Texte(Attribut{"x", 12.5}));
+  EXPECT_EQ(" y1=\"-0.3\"", Texte(Attribut{"y1", -0.25}));
+  EXPECT_EQ(" width=\"0.0\"", Texte(Attribut{"width", -0.04}));
+}
+
+TEST(Entier, DigitsWithoutSeparator) {
+  EXPECT_EQ("0", Texte(Entier{0}));
+  EXPECT_EQ("10", Texte(Entier{10}));
+  EXPECT_EQ("44640", Texte(Entier{44640}));
+}
+
+// Only the bytes of an export are escaped: the page's own texts are appended as they are.
+TEST(Ajoute, AppendsEveryPieceInOrder) {
+  std::string texte = "<text";
+  Ajoute(texte, Attribut{"x", 4.0}, Attribut{"y", -1.5}, ">", Html{"Pr\xe9 <nord>"}, ", ",
+         DateLongue{year{2024} / March / day{1}}, " : ", Decimale{-3}, kEspace, "°C</text>");
+  EXPECT_EQ(
+      "<text x=\"4.0\" y=\"-1.5\">Pré &lt;nord&gt;, 1er mars 2024 : -0,3\u00a0°C</text>", texte);
+}
+
+TEST(NomMois, TheTwelveMonthsAndNoOther) {
+  const char* const kNoms[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                               "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  for (unsigned mois = 1; mois <= 12; ++mois) {
+    const std::string nom = kNoms[mois - 1];
+    EXPECT_EQ(nom, NomMois(mois)) << mois;
+    EXPECT_EQ("15 " + nom + " 2024", TexteDateLongue(year{2024} / month{mois} / day{15}));
+  }
+  for (const unsigned mois : {0u, 13u, 4294967295u}) EXPECT_EQ("", NomMois(mois)) << mois;
+}
+
 TEST(TexteDateLongue, FrenchDatesAndTheFirstOfTheMonth) {
   EXPECT_EQ("5 mars 2024", TexteDateLongue(year{2024} / March / day{5}));
   EXPECT_EQ("1er août 2023", TexteDateLongue(year{2023} / August / day{1}));
@@ -66,11 +103,17 @@
   EXPECT_EQ("ISS Pré &lt;nord&gt; &amp; &quot;sud&quot;", TexteHtml("ISS Pr\xe9 <nord> & \"sud\""));
   EXPECT_EQ("€ œ \xef\xbf\xbd", TexteHtml("\x80 \x9c \x81"));  // Windows-1252; 0x81 is none
   EXPECT_EQ("a b", TexteHtml("a\tb"));
+  EXPECT_EQ("a  b", TexteHtml("a\r\nb"));  // a space for each
+  EXPECT_EQ("\u00a0°ÿ", TexteHtml("\xa0\xb0\xff"));
+  EXPECT_EQ("&amp;lt;", TexteHtml("&lt;"));  // the export's text, not an entity
+  EXPECT_EQ("", TexteHtml(""));
 }
 
 TEST(Etat, CompleteWithAValueForEveryRecordExpected) {
   EXPECT_EQ(EtatFenetre::Complete, Etat(145, 144));
+  EXPECT_EQ(EtatFenetre::Complete, Etat(144, 144));
   EXPECT_EQ(EtatFenetre::Partielle, Etat(143, 144));
+  EXPECT_EQ(EtatFenetre::Partielle, Etat(1, 144));
   EXPECT_EQ(EtatFenetre::Vide, Etat(0, 144));
   EXPECT_EQ(EtatFenetre::Complete, Etat(3, 0));
   EXPECT_EQ(EtatFenetre::Vide, Etat(0, 0));
